The tests for the waiting indicator only ever have one customer, always "Client-01", although the component keeps a list of waiting customers with an arrival time for each. A mix-up between customers, such as one shared arrival time or a served customer taking another's entry with it, would go unnoticed. Please cover two customers who arrive at different times: one who is late while the other is not, the late one being served, and the late one being destroyed. The checks should also show who is still recorded, in arrival order where both are waiting.

The tests that begin around these places, apart from `ListensOnlyWhileEnabled`, all open the same way: they create "Client-01", raise `ConsumerSpawner::OnConsumerSpawned` for it and let the clock run. The component, however, holds `waitingCustomers` as a vector of pairs, each with a customer and an arrival time, and its header describes that vector as being in arrival order. With one customer, a list and a single remembered arrival time behave alike, so the per-customer part of the contract is not tested.

Two plausible mistakes show the gap. If the component restarted one shared wait whenever somebody arrived, a lone customer would still be timed correctly. If it kept one shared wait from the first arrival, a lone customer would again be timed correctly. Both mistakes only give a wrong answer once a second customer arrives at another moment, so I want two arrivals 6 s apart in each new case.

The first case is one late customer among two. "Client-01" arrives, 6 s pass, "Client-02" arrives, the player enters the herding area and 5 s more pass. The waits are then about 11 s and 5 s against the 10 s limit, so the flag and the indicator must be on. A shared wait restarted by the newcomer would stand at about 5 s and leave both off. Serving "Client-02" must then leave "Client-01" recorded and still late, which also catches a full event that empties the whole list.

The second case serves the late customer while the player is not herding. After the same 6 s and 5 s, "Client-01" is served and the herding area is entered. "Client-02" has waited about 5 s, so nothing may show. A shared wait kept from the first arrival would read about 11 s at that point and wrongly switch the indicator on. After 4 s more the remaining wait is about 9 s and still within the limit, and after a further 1.1 s it is about 10.1 s, so the indicator must come on.

The third case ends the late customer's wait by destruction instead of a full event. The existing destruction check finishes with an empty list, which would also hold if the component simply cleared everything when it met a dead entry. With a second customer alive, the expected result is a list holding just "Client-02", and its wait must still run to its own end. That separates removing one entry from clearing them all.

The order of events matters in the destruction case. `World::destroy` is deferred to the end of the frame, so a step is needed before the object is really gone. I then enter the herding area and run 0.1 s before looking at the list, just as the existing check does, because dead entries are probably dropped during the check itself. At that moment "Client-02" is well within the limit, so I do not depend on whether a check stops early when it finds a late customer.

The indicator also needs care. According to the component's header, the check only turns it on, and entering the management area is what turns it off. In the first case I therefore do not expect it to go dark after somebody is served. In the second and third cases I keep the player out of the herding area until the late customer is gone, so the indicator has never been switched on and a hidden indicator is a meaningful result. `hasCustomerWaiting` is checked beside it, because it holds the result of the last check and is not sticky in that way.

I stay away from the exact limit in these cases. `run_seconds` steps frames until at least the given time has passed, so each call may run slightly long, and the arrival time is stored as a float. The waits I expect to count are at least about 0.1 s past 10 s, and the longest wait I expect not to count is about 9 s. The exact edge is a separate question, and repeating it with two customers would only make these cases fragile.

A size check on the vector would be the smaller addition, but a size of one does not say which customer is left. If a full event removed the wrong entry, the count would still be right. Comparing names shows the identity and the order together, and a failure prints both lists. I therefore want a small fixture function that collects the names of the recorded customers. It has to tolerate an entry whose object is already destroyed, since `Ref::get` returns null there, so it gives such an entry a placeholder name instead of dereferencing it.

Each new case needs two announced customers, so a second fixture function creates a customer and raises the spawn event at once. It builds on `Customer`, which stays as it is because the present tests create a customer and announce it in separate steps. I leave those tests alone: rewriting them to use the new function would gain no coverage. The name list needs `<string>` and `<vector>`, which I include directly. A short alias for the vector type keeps the expected lists readable inside `EXPECT_EQ`, where the braces need extra parentheses because of the comma.

I place each case after the existing one it extends: the late customer after the limit check, serving after the serving test, and destruction after the destruction test. The opening comment should also say that several customers can wait at once, each from its own arrival. What the cases together pin down is that a wait belongs to one customer, that ending it touches no other entry, and that two waiting customers are listed in the order they came.

@@ -3,11 +3,15 @@
  * The tests raise the spawner and area events themselves and run the harness clock, so no real
  * spawner or player is needed. A spawn event starts a customer's wait, a full event or destruction
  * ends it, and the area events decide whether the wait is checked and when the indicator is
- * hidden.
+ * hidden. Several customers can wait at once, each counted from its own arrival, and the end of
+ * one wait leaves the others running.
  */
 #include "game/consumer_waiting_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "characters/consumer_spawner.h"
 #include "engine/core/world.h"
@@ -36,6 +40,20 @@
         h.step();
     }
     eng::SceneObject& Customer(const char* name) { return h.world().create_object(name); }
+    // Creates a customer and announces it, so its wait starts now.
+    eng::SceneObject& Arrive(const char* name) {
+        eng::SceneObject& c = Customer(name);
+        ConsumerSpawner::OnConsumerSpawned.raise(&c);
+        return c;
+    }
+    using Names = std::vector<std::string>;
+    // Who is recorded as waiting, in the order the component keeps them.
+    Names WaitingNames() const {
+        Names names;
+        for (const auto& entry : text->waitingCustomers)
+            names.push_back(entry.first ? entry.first->name() : "(destroyed)");
+        return names;
+    }
 };
 
 TEST_F(ConsumerWaitingTextTest, NeedsStrictlyMoreThanTheLimitWhileHerding) {
@@ -50,6 +68,23 @@
     h.run_seconds(0.06);
     EXPECT_TRUE(text->hasCustomerWaiting);
     EXPECT_TRUE(indicator->active_self());
+}
+
+TEST_F(ConsumerWaitingTextTest, OneLateCustomerIsEnoughWhileAnotherHasJustArrived) {
+    Arrive("Client-01");
+    h.run_seconds(6.0);
+    eng::SceneObject& second = Arrive("Client-02");
+    EXPECT_EQ(WaitingNames(), (Names{"Client-01", "Client-02"}));
+    PlayerAreaChanger::OnEnterHerdingArea.raise();
+    // The waits are now 11 s and 5 s; the limit is 10 s.
+    h.run_seconds(5.0);
+    EXPECT_TRUE(text->hasCustomerWaiting);
+    EXPECT_TRUE(indicator->active_self());
+    // Serving the newcomer does not end the wait of the late customer.
+    ConsumerSpawner::OnConsumerFull.raise(&second);
+    h.run_seconds(0.1);
+    EXPECT_EQ(WaitingNames(), (Names{"Client-01"}));
+    EXPECT_TRUE(text->hasCustomerWaiting);
 }
 
 TEST_F(ConsumerWaitingTextTest, StaysOnAfterTheCustomerIsServedUntilTheManagementAreaIsEntered) {
@@ -74,6 +109,24 @@
     EXPECT_FALSE(indicator->active_self());
 }
 
+TEST_F(ConsumerWaitingTextTest, ServingTheLateCustomerLeavesTheOtherItsOwnWait) {
+    eng::SceneObject& first = Arrive("Client-01");
+    h.run_seconds(6.0);
+    Arrive("Client-02");
+    h.run_seconds(5.0);
+    ConsumerSpawner::OnConsumerFull.raise(&first);
+    PlayerAreaChanger::OnEnterHerdingArea.raise();
+    // The remaining customer has waited 5 s, then 9 s: both within the limit of 10 s.
+    EXPECT_FALSE(indicator->active_self());
+    h.run_seconds(4.0);
+    EXPECT_EQ(WaitingNames(), (Names{"Client-02"}));
+    EXPECT_FALSE(text->hasCustomerWaiting);
+    EXPECT_FALSE(indicator->active_self());
+    h.run_seconds(1.1);
+    EXPECT_TRUE(text->hasCustomerWaiting);
+    EXPECT_TRUE(indicator->active_self());
+}
+
 TEST_F(ConsumerWaitingTextTest, KeepsTheFirstArrivalTimeAndForgetsDestroyedCustomers) {
     eng::SceneObject& c = Customer("Client-01");
     ConsumerSpawner::OnConsumerSpawned.raise(&c);
@@ -96,6 +149,24 @@
     EXPECT_TRUE(text->waitingCustomers.empty());
 }
 
+TEST_F(ConsumerWaitingTextTest, DestroyingTheLateCustomerLeavesTheOtherItsOwnWait) {
+    eng::SceneObject& first = Arrive("Client-01");
+    h.run_seconds(6.0);
+    Arrive("Client-02");
+    h.run_seconds(5.0);
+    h.world().destroy(first);
+    h.step();  // destruction happens at the end of the frame
+    PlayerAreaChanger::OnEnterHerdingArea.raise();
+    h.run_seconds(0.1);
+    EXPECT_EQ(WaitingNames(), (Names{"Client-02"}));
+    EXPECT_FALSE(text->hasCustomerWaiting);
+    EXPECT_FALSE(indicator->active_self());
+    // Five more seconds take the remaining wait past the limit of 10 s.
+    h.run_seconds(5.0);
+    EXPECT_TRUE(text->hasCustomerWaiting);
+    EXPECT_TRUE(indicator->active_self());
+}
+
 TEST_F(ConsumerWaitingTextTest, ListensOnlyWhileEnabled) {
     text->set_enabled(false);
     eng::SceneObject& c = Customer("Client-01");
